The Animator tests mostly set a bool and let its clip play out before anything else happens. In the running program, bools also change at awkward moments: a button is pressed again before it has grown back, a panel is told to close halfway through, a hint is switched off at its dimmest, or a flag is cleared while the object is inactive. Please cover such interruptions for press, slide and blink clips, including Snap on a moving slide and two slides on one axis. A clip must end where its bool says, without leftovers in the pose.

An Animator keeps its effects relative to the object's own pose. Each clip remembers what it has applied, in appliedOffset, appliedScale and appliedAlpha, and takes that share back later. Such bookkeeping goes wrong most easily when a clip is disturbed halfway, because the share to be removed is then neither zero nor the full amount. The present tests say little about those moments, so a mistake there could leave a button slightly too small or a panel slightly off its place without any check failing.

The behaviour I want to pin down is already promised by the header. A flag names the target, duration is the time to go fully in or out, and Snap jumps every clip to the end state of its flag. I therefore expect no change in the Animator itself, only more cases here. Because I work from the declared contract and the existing checks, each new expectation has to follow from those two and not from a guess about the internals of Update.

For the press clip, the first question is whether setting buttonPressed to true a second time restarts the clip. The fixture steps 1/60 s per frame and the press lasts 0.08 s. I run 2 frames, set the same value again, and run 4 more. The 6 frames together make 0.1 s, so the scale must be 1.8. An animator that started over would have only 4 frames, about 0.067 s, and with a linear ramp it would stand near 1.83. A check against 1.8 with a tolerance of 1e-5 tells the two apart.

The second press question is a reversal. After 2 frames of release the scale is on its way from 1.8 to 2, at about 1.88 on a linear ramp. Pressing again must shrink the object from that point. One frame later the scale has to be below the value I noted and still above 1.8, which rules out both a delayed turn and a jump to the end. I compare with the noted value instead of a computed one, so the test does not depend on the exact shape of the ramp.

Slides add to the local position, and two of them can share an axis. With offsets of 2 and 1 on x, started 3 frames apart, the sum must reach 3. I then close the larger slide for 3 frames, which is half of its 0.1 s, and open it again. The position must return to exactly 3. Closing it for good must leave 1, the share of the other slide. If the clips shared one record of what was applied, the interruption would leave a wrong remainder in one of these values.

The blink case has a subtle weakness today. The bool is cleared after 30 frames, and with a period of 0.5 s that is one whole pulse, so the alpha is probably close to 0.8 at that moment anyway. An animator that merely froze the pulse could pass the following check against 0.8. Clearing the bool near the low point removes that coincidence, because a frozen alpha would then stay at 0.3 or below.

To find the low point I step until the alpha is at most 0.3, with 30 frames as the limit, instead of counting 15 frames and trusting the phase. After the clear I wait 30 frames. The contract gives no explicit time for a blink to end, so a shorter wait would assert more than it promises. The length also has a use of its own: a blink that ignored the clear would be near its low point again after one full period. I allow 1e-4 for the final alpha, since repeated multiplication and division over many frames may add some rounding.

Deactivation is covered only for a slide that is opened once and then finished with Snap. I continue from there in two directions. With open still set, the object goes inactive and comes back, and 20 frames, about 0.33 s, must bring x to 2 again without Snap, because the default slide takes 0.25 s. Then open is cleared while the object is inactive. On its return x must be 0 at once, and still 0 after another 20 frames.

In that last case I ask IsAnimating only after the 20 frames. Whether the animator counts itself as moving directly after reactivation depends on how it stores its weight while disabled, and that still has to be checked in its implementation. What a user sees is the position, so that is what I check immediately.

Snap on a slide that is under way deserves its own test, because the existing case reaches Snap only after a deactivation. Opening for 3 frames and snapping must give 2. Closing for 3 frames leaves the slide well short of the end, at about 1.6 on a linear ramp, and Snap must then give 0. One further frame must not move the object, which would reveal a weight that Snap forgot to settle along with the position.

I considered a helper that builds and drives all these clips from a table, but the cases differ in what they interrupt and in what they measure, so plain tests read better and fail more clearly. The existing checks stay untouched, and the new steps in the blink and deactivation tests come after them. The comment at the top of the file describes what the tests check, so it also has to mention the bools that change midway or while the object is inactive.

@@ -2,7 +2,8 @@
  * Steps an Animator frame by frame and checks the scale, position and alpha that its named bools
  * bring about. A clip answers to the bool whose name it carries, and an animator given no clips
  * still shrinks its object while buttonPressed is set. Effects are relative to the object's own
- * pose, so the expected values combine that pose with the clip's share.
+ * pose, so the expected values combine that pose with the clip's share. Bools also change while a
+ * clip is under way or the object is inactive; the clip still ends where its bool says.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     EXPECT_NEAR(o.LocalScale().z, 1.0f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, PressFollowsABoolThatChangesMidway) {
+    GameObject& o = Button();
+    Animator& animator = o.AddComponent<Animator>();
+    Frames(1);
+    animator.SetBool("buttonPressed", true);
+    Frames(2);
+    // The same value again does not start the clip over: 4 frames alone would fall short of 0.08 s.
+    animator.SetBool("buttonPressed", true);
+    Frames(4);
+    EXPECT_NEAR(o.LocalScale().x, 1.8f, 1e-5f);
+    animator.SetBool("buttonPressed", false);
+    Frames(2);
+    const float partway = o.LocalScale().x;
+    animator.SetBool("buttonPressed", true);  // pressed again before it is back
+    Frames(1);
+    EXPECT_LT(o.LocalScale().x, partway);
+    EXPECT_GT(o.LocalScale().x, 1.8f) << "turns round without a jump";
+    Frames(5);
+    EXPECT_NEAR(o.LocalScale().x, 1.8f, 1e-5f);
+    EXPECT_FALSE(animator.IsAnimating());
+}
+
 TEST_F(AnimatorTest, ClipsApplyOnTopOfChangesMadeMeanwhile) {
     GameObject& o = Button();
     Animator& animator = o.AddComponent<Animator>(
@@ -63,6 +86,25 @@
     EXPECT_NEAR(o.LocalScale().x, 4 / 0.9f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, SlidesOnOneAxisAddUpEvenWhenInterrupted) {
+    GameObject& o = Button();
+    Animator& animator = o.AddComponent<Animator>(std::vector{
+        AnimationClip::Slide("open", {2, 0, 0}, 0.1f), AnimationClip::Slide("nudge", {1, 0, 0}, 0.1f)});
+    animator.SetBool("open", true);
+    Frames(3);
+    animator.SetBool("nudge", true);
+    Frames(10);
+    EXPECT_NEAR(o.LocalPosition().x, 3, 1e-5f);
+    animator.SetBool("open", false);
+    Frames(3);  // half of the way out, then in again
+    animator.SetBool("open", true);
+    Frames(10);
+    EXPECT_NEAR(o.LocalPosition().x, 3, 1e-5f);
+    animator.SetBool("open", false);
+    Frames(10);
+    EXPECT_NEAR(o.LocalPosition().x, 1, 1e-5f) << "the other slide keeps its share";
+}
+
 TEST_F(AnimatorTest, BlinkPulsesAlphaWhileSetAndRestoresIt) {
     GameObject& o = Button();
     SpriteRenderer& child = o.CreateChild("Hint").AddComponent<SpriteRenderer>();
@@ -83,6 +125,15 @@
     EXPECT_NEAR(child.tint.a, 0.8f, 1e-5f);
     EXPECT_FALSE(animator.GetBool("hint"));
     EXPECT_FALSE(animator.GetBool("never set"));
+    // The 30 frames above make one whole pulse of 0.5 s, so the bool was cleared at its bright end.
+    // Clear it near the low point too.
+    animator.SetBool("hint", true);
+    for (int i = 0; i < 30 && child.tint.a > 0.3f; ++i) Frames(1);
+    EXPECT_LE(child.tint.a, 0.3f);
+    animator.SetBool("hint", false);
+    Frames(30);  // a blink that went on would be near its low point again
+    EXPECT_NEAR(child.tint.a, 0.8f, 1e-4f);
+    EXPECT_FALSE(animator.IsAnimating());
 }
 
 TEST_F(AnimatorTest, DeactivationLeavesTheRestPoseAndSnapJumpsToTheEnd) {
@@ -98,6 +149,36 @@
     animator.Snap();
     EXPECT_NEAR(o.LocalPosition().x, 2, 1e-5f);
     EXPECT_FALSE(animator.IsAnimating());
+    // With the bool still set, the slide gets back to 2 without Snap as well.
+    o.SetActive(false);
+    o.SetActive(true);
+    Frames(20);  // past 0.25 s
+    EXPECT_NEAR(o.LocalPosition().x, 2, 1e-5f);
+    // Cleared while inactive, it comes back at rest and stays there.
+    o.SetActive(false);
+    animator.SetBool("open", false);
+    o.SetActive(true);
+    EXPECT_NEAR(o.LocalPosition().x, 0, 1e-5f);
+    Frames(20);
+    EXPECT_NEAR(o.LocalPosition().x, 0, 1e-5f);
+    EXPECT_FALSE(animator.IsAnimating());
+}
+
+TEST_F(AnimatorTest, SnapEndsASlideUnderWayInEitherDirection) {
+    GameObject& o = Button();
+    Animator& animator = o.AddComponent<Animator>(std::vector{AnimationClip::Slide("open", {2, 0, 0})});
+    animator.SetBool("open", true);
+    Frames(3);
+    animator.Snap();
+    EXPECT_NEAR(o.LocalPosition().x, 2, 1e-5f);
+    animator.SetBool("open", false);
+    Frames(3);
+    EXPECT_GT(o.LocalPosition().x, 0.5f) << "still on the way";
+    animator.Snap();
+    EXPECT_NEAR(o.LocalPosition().x, 0, 1e-5f);
+    Frames(1);
+    EXPECT_NEAR(o.LocalPosition().x, 0, 1e-5f);
+    EXPECT_FALSE(animator.IsAnimating());
 }
 
 }  // namespace
